The functions that the LV2 host calls through our C tables let C++ exceptions out. If instantiating the plug-in or its window, saving or restoring state, or a window event, idle round or resize throws, for instance when memory runs out, the exception goes into the host's frames and can bring the whole session down. No exception should reach the host. A call with a result should answer with its ordinary failure value, and a window event that throws should be dropped. Activation cannot report failure, so there the process should stop at once. Calls that succeed must behave as today.

Apart from the two handle casts and the two exported descriptor functions, every function in this code is reached through a C function pointer in a table that the host holds: `LV2_Descriptor`, `LV2_State_Interface`, `LV2UI_Descriptor`, `LV2UI_Idle_Interface` or `LV2UI_Resize`. Apart from the empty `deactivate` and the two extension lookups, these functions forward straight to `Lv2Plugin` or `Lv2Ui`. `save`, for example, is nothing but `return pluginOf (handle)->save (store, state);`, so whatever that member throws leaves `save` and enters the host.

That is a real possibility. In the class declarations, `connect` and `run` of `Lv2Plugin` are `noexcept`, but `create`, `activate`, `save` and `restore` are not, and the class comment says that the instantiation, activation and state calls may allocate. None of `Lv2Ui`'s `create`, `portEvent`, `idle` and `hostResized` is `noexcept` either, and they work on an editor and the framework's messages. A `std::bad_alloc` is the obvious candidate, though not the only one.

An exception has no defined meaning in a C caller. If the host's frames have no unwind information, the runtime typically calls `std::terminate`; if they do, the host is unwound past its own cleanup and may keep locks held or data half updated. Either way, a failed save of one plug-in can cost the user the whole project, although the LV2 interface already has an answer for a failed save.

Most of these calls do have such an answer. `instantiate` and `instantiateUi` return a null handle for failure, the state functions return an `LV2_State_Status`, `resized` returns non-zero for failure, and `idle` returns non-zero to say that the window is closed. So each call with a result only needs its exception turned into the value that the host already understands. I put that into one small template, `resultOr`, which takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown.

The alternative is to write a `try` block in every function. There are six functions with a result to guard, and the same eight lines in each would hide the one line that matters. `portEvent` is the single guarded function without a result, so it gets a plain `try` block and no second helper. I also considered catching inside `Lv2Plugin` and `Lv2Ui`, but the C boundary is here, and C++ callers of those classes may reasonably want to see the exception.

Take a save in which copying the state block throws `std::bad_alloc`. Under the present lines the exception leaves `save` and the host gets no status at all. Under the new lines `resultOr` catches it and the host receives `LV2_STATE_ERR_UNKNOWN`. When the same save succeeds, the callable's `LV2_STATE_SUCCESS` is returned untouched, and so is any specific error that the member itself chooses to return.

I use `LV2_STATE_ERR_UNKNOWN` for every exception instead of sorting them by type. The host can do little more with a finer reason, and newer status values may be missing from older LV2 headers. A save that throws may already have stored some properties, and a restore may already have applied some. I do not try to roll either back here, because this code does not know what the members have done; the comment says that the status is the host's signal not to rely on the result.

For the window, suppose the host calls `resized` with 900 by 600 and laying out the editor throws. Today the exception passes through `resized`; afterwards the host gets 1, the same failure value that a missing window gives. For `idle` I also answer 1 on an exception. That stops the idle calls to a window whose state is unknown, whereas answering 0 would invite the host to run into the same exception many times a second. A null handle still gives 1 in both functions, because the existing test simply moves inside the callable.

`portEvent` returns nothing, so the host cannot learn that an event failed. Dropping the event fits what the function already does with events that arrive without a window. For a control port, a later event for that port brings a value again, so the window is at worst briefly out of date. The null check stays in front of the `try` block and behaves as before.

Activation is the awkward one, because `activate` has no result either, yet going on is not harmless there. If preparation fails half way and I swallow the exception, the host calls `run` next, on the audio thread, with buffers that may never have been sized. I would have to remember the failure and write silence to the output ports, which belongs in `Lv2Plugin` rather than in a forwarding function. So I mark `activate` as `noexcept` without a catch: an exception stops the process at that call, where a crash report points at the cause, and not somewhere later in the host or the renderer.

I want the rule to hold for functions that are added later too, so I do not want to rely on a comment. In C++17 `noexcept` is part of the function type, and the headers already need that version for `inline constexpr` variables and `std::optional`. A `constexpr` function `entry`, whose parameter is a pointer to a `noexcept` function, therefore accepts only such functions and returns the plain pointer that the table wants. Wrapping each function in the tables in `entry` makes a forgotten `noexcept` a compile error. Being `constexpr`, it leaves the descriptors constants, and the positional order of their fields does not change.

This means that the functions which cannot throw also get the keyword: `connectPort`, `run`, `deactivate`, the two cleanup functions and the two extension lookups. It changes nothing for them, since they do nothing at all, call `noexcept` members, delete an object whose destructor is implicitly `noexcept`, or compare strings. The handles remain exactly the pointers that `create` returns, converted to `void*` through the return type of `resultOr`, so the casts in `pluginOf` and `uiOf` stay correct.

The boundary keeps the host alive, but it does not make the classes behind it exception-safe, and two spots there still have to be checked. `SessionMailbox::read` clears its guard only after its callable returns, so a callable that throws would leave the guard held and the next save waiting on it. `Lv2Ui` also has a plain `hearingPlugin` flag, which an exception could probably leave set. Both are matters for those classes, and today the same exceptions escape into the host anyway.

Tests can go through the descriptors without any special hooks. A store function that throws, handed to the state interface's save, should give `LV2_STATE_ERR_UNKNOWN`, and a URID map that throws during instantiation should give a null handle, provided that the members call them directly, as they probably do. Beside these, an ordinary save should still return success, and null window handles should still give 1 from `idle` and `resized` and be ignored by the port event. The `noexcept` rule itself needs no test, because a table that breaks it does not compile.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// The host calls in through C function pointers, and no exception may pass into its frames: work that
+// may throw (it allocates, or runs the framework and the editor) goes through here, and `failure` is
+// the answer that the host gets when it does.
+template <typename Result, typename Work>
+Result resultOr (Result failure, Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// Gives a function to one of the host's tables. It takes noexcept functions only, so an entry point
+// that could let an exception out does not compile.
+template <typename Result, typename... Arguments>
+constexpr auto entry (Result (*function) (Arguments...) noexcept) -> Result (*) (Arguments...)
+{
+    return function;
+}
+
 // The handle is the pointer instantiate returned, passed through void*, so the cast back must name
 // exactly the type that create gave.
 Lv2Plugin* pluginOf (LV2_Handle handle)
@@ -20,58 +44,62 @@
 
 // The host holds the new object through this handle until cleanup deletes it; a null handle tells
 // the host that instantiation failed.
-LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) noexcept
 {
-    return Lv2Plugin::create (rate, features);
+    return resultOr<LV2_Handle> (nullptr, [&] { return Lv2Plugin::create (rate, features); });
 }
 
-void connectPort (LV2_Handle handle, uint32_t port, void* data)
+void connectPort (LV2_Handle handle, uint32_t port, void* data) noexcept
 {
     pluginOf (handle)->connect (port, data);
 }
 
-void activate (LV2_Handle handle)
+// Nothing is caught here: LV2 has no way to report a failed activation, and the host would go on to
+// run a half-prepared plug-in. The noexcept stops the process at the cause instead.
+void activate (LV2_Handle handle) noexcept
 {
     pluginOf (handle)->activate();
 }
 
-void run (LV2_Handle handle, uint32_t frames)
+void run (LV2_Handle handle, uint32_t frames) noexcept
 {
     pluginOf (handle)->run (frames);
 }
 
 // The object and its state stay as they are between activations; only cleanup ends them.
-void deactivate (LV2_Handle) {}
+void deactivate (LV2_Handle) noexcept {}
 
-void cleanup (LV2_Handle handle)
+void cleanup (LV2_Handle handle) noexcept
 {
     delete pluginOf (handle);
 }
 
+// A save that throws may have stored some properties already, and a restore may have applied some: the
+// status tells the host not to rely on them.
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                       const LV2_Feature* const*)
+                       const LV2_Feature* const*) noexcept
 {
-    return pluginOf (handle)->save (store, state);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle)->save (store, state); });
 }
 
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
-                          const LV2_Feature* const*)
+                          const LV2_Feature* const*) noexcept
 {
-    return pluginOf (handle)->restore (retrieve, state);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle)->restore (retrieve, state); });
 }
 
-const void* extensionData (const char* uri)
+const void* extensionData (const char* uri) noexcept
 {
     // Static because the host keeps using the returned pointer after this call has ended.
-    static const LV2_State_Interface state { save, restore };
+    static const LV2_State_Interface state { entry (save), entry (restore) };
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
     return nullptr;
 }
 
 // The initialisers are positional: their order must follow the fields of LV2_Descriptor.
-const LV2_Descriptor pluginDescriptor { JucePlugin_LV2URI, instantiate, connectPort, activate, run, deactivate, cleanup,
-                                        extensionData };
+const LV2_Descriptor pluginDescriptor { JucePlugin_LV2URI, entry (instantiate), entry (connectPort), entry (activate),
+                                        entry (run), entry (deactivate), entry (cleanup), entry (extensionData) };
 
 // The window ---------------------------------------------------------------------------------------------
 
@@ -83,45 +111,55 @@
 // Declines with a null handle when the host offers the window for another plug-in; the null test
 // comes first because strcmp may not be given a null pointer.
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
-                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+                            LV2UI_Controller controller, LV2UI_Widget* widget,
+                            const LV2_Feature* const* features) noexcept
 {
     if (pluginUri == nullptr || std::strcmp (pluginUri, JucePlugin_LV2URI) != 0)
         return nullptr;
-    return Lv2Ui::create (write, controller, widget, features);
+    return resultOr<LV2UI_Handle> (nullptr, [&] { return Lv2Ui::create (write, controller, widget, features); });
 }
 
-void cleanupUi (LV2UI_Handle handle)
+void cleanupUi (LV2UI_Handle handle) noexcept
 {
     delete uiOf (handle);
 }
 
 // A host's X11 embedding may clean the window up when the host's widget goes and then still pass on the
 // port events it had queued, without a window: those are let go.
-void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) noexcept
 {
-    if (handle != nullptr)
+    if (handle == nullptr)
+        return;
+    try
+    {
         uiOf (handle)->portEvent (port, size, format, buffer);
+    }
+    catch (...)
+    {
+        // Let go as well: this call has no result through which the host could hear of it.
+    }
 }
 
 // A non-zero result tells the host that the window is closed and idle calls can stop, which is
-// also the answer when there is no window.
-int idle (LV2UI_Handle handle)
+// also the answer when there is no window, and when the call throws: a window in an unknown state
+// should not be driven any further.
+int idle (LV2UI_Handle handle) noexcept
 {
-    return handle != nullptr ? uiOf (handle)->idle() : 1;
+    return resultOr (1, [&] { return handle != nullptr ? uiOf (handle)->idle() : 1; });
 }
 
-// Zero means success in this interface, so a missing window reports 1, a failure.
-int resized (LV2UI_Feature_Handle handle, int width, int height)
+// Zero means success in this interface, so a missing window or an exception reports 1, a failure.
+int resized (LV2UI_Feature_Handle handle, int width, int height) noexcept
 {
-    return handle != nullptr ? uiOf (handle)->hostResized (width, height) : 1;
+    return resultOr (1, [&] { return handle != nullptr ? uiOf (handle)->hostResized (width, height) : 1; });
 }
 
-const void* uiExtensionData (const char* uri)
+const void* uiExtensionData (const char* uri) noexcept
 {
-    static const LV2UI_Idle_Interface idling { idle };
+    static const LV2UI_Idle_Interface idling { entry (idle) };
     // The handle field stays null: when the host calls the window's own resize interface, it
     // passes the window's handle as the first argument, which is what resized casts.
-    static const LV2UI_Resize resizing { nullptr, resized };
+    static const LV2UI_Resize resizing { nullptr, entry (resized) };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idling;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
@@ -129,7 +167,8 @@
     return nullptr;
 }
 
-const LV2UI_Descriptor uiDescriptor { lv2ports::kUiUri, instantiateUi, cleanupUi, portEvent, uiExtensionData };
+const LV2UI_Descriptor uiDescriptor { lv2ports::kUiUri, entry (instantiateUi), entry (cleanupUi), entry (portEvent),
+                                      entry (uiExtensionData) };
 } // namespace
 
 // Hosts count index up from 0 until they get null: 0 yields the one plug-in, 1 ends the list.
